The end-to-end tests can only run the binary from their own build, so an installed or packaged kelmar goes untested. Let KELMAR_TEST_PROGRAM name the program to run, absolute or relative to where the tests start, and never mistake one program's temporary copy for another's.

ReachableProgram takes its starting point from KELMAR_BINARY_PATH, a path fixed at compile time, and everything after that works on this one file. Checking a packaged binary against the same tests therefore means reconfiguring the build. An environment variable suits this better than a field in the session options, because the choice concerns a whole test run and no individual test should have to know about it. When KELMAR_TEST_PROGRAM is unset or empty, the compiled-in path is still used.

The value cannot be used as typed. The tests start the program from working directories of their own, so a relative path such as out/kelmar would probably resolve against the wrong folder by the time it is executed. I resolve it with std::filesystem::canonical, which also follows symbolic links. That matters because OthersMayRun should examine the folders that hold the real file, not those that hold a link to it. If canonical fails, for example because the file is missing, I return the absolute form of the name. I do not fall back to the build's binary, since that would make the run look like a test of the named program when it is not.

The choice of program also affects the copy made for other users. Its folder name holds only size and modification time, which is adequate for successive builds but weak between arbitrary programs, because packaging often normalises timestamps. Two different files of 812000 bytes, both dated 1700000000 with zero nanoseconds, share kelmar-test-program-812000-1700000000-0 today, and the second run would pick up the first one's copy. Adding the device and inode numbers gives them separate names, ending for instance in -2049-131 and -2049-977. The default build's copy gets a longer folder name too, so it is made afresh once.

With KELMAR_TEST_PROGRAM=out/kelmar and the tests started in /work, the present code ignores the variable, while the new code starts from /work/out/kelmar if no links are involved. A check should pin down the unset, empty, relative, linked and missing cases, as well as two equal-sized files with equal times. The variable has to be set before the test process starts, because the path is probably worked out only once per process.

@@ -40,18 +40,32 @@
   }
 }
 
+// The program to test: the build's own, or the one that KELMAR_TEST_PROGRAM names, such as an
+// installed one. That path is made absolute, with links followed: the program is started from
+// other folders, and it is the real file's folders that others must be able to search.
+std::filesystem::path ChosenProgram() {
+  const char* named = std::getenv("KELMAR_TEST_PROGRAM");
+  if (named == nullptr || *named == '\0') return KELMAR_BINARY_PATH;
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(named, error);
+  if (error) return std::filesystem::absolute(named);
+  return resolved;
+}
+
 // The program as any user may run it. A build folder below a private home (as /root is) is
 // out of another user's reach, so the tests that run as one get a copy in a folder of its own
-// below the temporary folder, named by the build's size and time so that it is made once.
+// below the temporary folder, named by the file's size, time, device and inode so that it is
+// made once for each program.
 std::string ReachableProgram() {
-  const std::filesystem::path built = KELMAR_BINARY_PATH;
+  const std::filesystem::path built = ChosenProgram();
   if (OthersMayRun(built)) return built;
   struct stat info {};
   if (stat(built.c_str(), &info) != 0) return built;
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() /
       ("kelmar-test-program-" + std::to_string(info.st_size) + "-" +
-       std::to_string(info.st_mtim.tv_sec) + "-" + std::to_string(info.st_mtim.tv_nsec));
+       std::to_string(info.st_mtim.tv_sec) + "-" + std::to_string(info.st_mtim.tv_nsec) + "-" +
+       std::to_string(info.st_dev) + "-" + std::to_string(info.st_ino));
   const std::filesystem::path copy = folder / "kelmar";
   if (OthersMayRun(copy)) return copy;
   std::error_code error;
